The balance simulation leaves the magnet out, on the grounds that the player looks at the field at least as often as the magnet's shortest interval. This does not hold for a player whose attentionSeconds is above that interval of five seconds: their pairs lie idle between looks although they own the magnet, so the simulated pacing is too slow. For such players an enabled magnet should combine one idle pair per interval, weakest first, and count in the log like any other merge. Sessions with attentionSeconds of five or less must stay exactly as they are.

The simulation treats the magnet as redundant. The comment at the end of RunBoosts says so: the magnet combines too, but the player merges every pair at each look, and a look comes at least as often as the magnet's shortest interval. RunBoosts therefore advances the other timers and does nothing for the magnet.

That argument rests on a habit, and the habit is a parameter. In Step the next look is set to now_ plus habits_.attentionSeconds times a random factor between 0.5 and 1.5. The default of attentionSeconds is 1, which satisfies the comment, but nothing stops a caller from passing 20 or 60. The shortest magnet interval is MAGNETIC_TIME_BASE plus MAGNETIC_TIME_FLOOR, which is 40 minus 35, so 5 seconds. Above that value the reasoning in the comment fails.

The effect is one-sided. Take a player with attentionSeconds of 60 who has the magnet at its shortest interval. Two idle heroes of number 0 appear just after a look. Under the present lines they stay apart until the next look, which is between 30 and 90 seconds away. In the game the magnet would probably have joined them within a few seconds. Since a field has a population limit, leftover pairs also take up room for new heroes, so the simulated player falls further behind than a real one.

The magnet should therefore run in the simulation whenever the player is less attentive than the magnet can be. I take the state it needs from what exists already: Improvement carries magneticTimeEnabled and magneticTime, the latter as an offset from the base, and TimedItemStatus carries magneticTimePassed, described as the seconds since the magnet last combined. No new member is needed, which suits me because the class declaration should stay as it is.

The natural home would be RunBoosts, next to the automatic gems, but RunBoosts takes no RunLog, and Combine needs one because a merge can set firstMergeSeconds and introduce a new hero. So the timer goes into a small free function, AdvanceMagnet, and the combining into Step directly after RunBoosts. That position is also safe for the container: Combine erases two heroes and AddHero appends one, which must not happen while a range-based loop walks field_. After RunBoosts the loop over the attack timers has finished and the strike loop has not begun.

I considered running the magnet for every player, whatever the habit. It would be simpler, but an attentive player's sessions would change too: a combine between two looks alters the order of events and the order in which Combine draws from the seeded generator, so every later roll shifts. The pacing checks play whole runs through PlayRun and PlayOn, and their expectations probably rest on attentive habits. For those players the existing argument is good enough, so AdvanceMagnet returns false at once when attentionSeconds is at most SHORTEST_MAGNET_INTERVAL. It then neither touches the timer nor causes a roll.

I also considered comparing attentionSeconds with the current interval instead of the shortest one. A player looking every 20 seconds would then get no magnet while its interval is 40, although it would sometimes take a pair between two looks. Comparing with the shortest interval uses the bound that the comment already names, and every player beyond it gets the magnet at its real interval throughout.

The magnet needs to find a pair, and the only search for one sits inside the loop of Merge. Copying it would leave two versions of the rule that dashing heroes and the highest number are left out, so I move the search into WeakestIdlePair and let both use it. It is a template over the field type because Hero is a private nested struct that a free function cannot name.

The present search compares each idle hero with the later ones, which is quadratic in the worst case. That is acceptable when done only at looks, but a waiting magnet searches at every fixed step of 0.02 seconds. The new search walks the field once and remembers the first place of each number. When a number comes up again, that is a pair, and from then on only weaker numbers are of interest. Starting that bound at the highest number also excludes the highest number without a separate test.

The result has to be the same pair as before, since the order of merges decides which heroes remain and where. Take idle heroes 5, 3, 5, 3, 3. The present lines first choose places 0 and 2 for number 5, then replace them with places 1 and 3 for number 3, and the later pair of threes does not win because the comparison is strict. The new walk records 5 at place 0 and 3 at place 1, finds the pair 0 and 2, then the pair 1 and 3, and skips the last hero because 3 is not below 3. Both give 1 and 3.

When the interval has passed and no pair is idle, the timer is not cleared. AdvanceMagnet keeps returning true, and the magnet takes the first pair that becomes available. This follows the description of magneticTimePassed as time since the last combine. Only one pair goes per interval, in contrast to the player, who merges until none is left. Both choices still have to be compared with the scene's own magnet, but they are the plain reading of the names and comments I have.

With attentionSeconds of 60 and magneticTime of -35, the two heroes of number 0 from above are now combined once magneticTimePassed reaches 5, that is after about 250 steps, and the timer starts again from 0. With magneticTime of 0 the interval is the full 40 seconds. With attentionSeconds of exactly 5 the comparison with the shortest interval holds, and that player sees no difference. If magneticTimeEnabled is false, nothing happens for anyone.

Because the magnet goes through Combine, the fastImprovementRate roll, the cap at the highest number, firstMergeSeconds and the record of a newly found hero all apply to its merges as well. For an inattentive player firstMergeSeconds can now come from the magnet, which is right, as the log asks when the first merge happened and not who made it. The comment in Combine that credits Merge with leaving out the highest number has to name the search instead, and the comment in RunBoosts should say where the magnet is handled.

A test should pin down two things through the public interface. With the same content, seed and an attentionSeconds of 1 or 5, a session's log should equal the one from before the change in every field. With an attentionSeconds well above 5 and content whose magnet can be bought early, new heroes should turn up in heroSeconds at times between looks, which cannot happen today once the first hero of the run has spawned, because only a look merges. The first test matters most, since it guards the rewritten search as well as the condition on attentiveness.

@@ -2,15 +2,17 @@
  * Plays the game's economy and fighting without a scene, using the game's own formulas for damage,
  * gold, prices and improvements, and stands in for a person who looks at the field now and then.
  * PlayRun and PlayOn share one loop of fixed steps: heroes spawn, attack and strike, boosts run,
- * and at each look the player watches ads, merges and shops. What happens is noted in the run's
- * log, while gold, gems, levels and the REBORN count stay in the object, so successive runs build
- * on each other. All chance comes from one seeded generator, which makes a session repeatable.
+ * the magnet combines for a player who seldom looks, and at each look the player watches ads,
+ * merges and shops. What happens is noted in the run's log, while gold, gems, levels and the
+ * REBORN count stay in the object, so successive runs build on each other. All chance comes from
+ * one seeded generator, which makes a session repeatable.
  */
 #include "tests/game/content/BalanceSimulation.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "game/core/Game.h"
 #include "game/economy/ItemCatalogPositions.h"
@@ -28,6 +30,9 @@
 // Heroes a spawn after a REBORN starts from: 4 more per REBORN, up to 12.
 constexpr int32_t HEROES_KEPT_PER_REBORN = 4;
 constexpr int32_t MOST_HEROES_KEPT = 12;
+// The shortest interval, in seconds, that the caps allow the magnet.
+constexpr double SHORTEST_MAGNET_INTERVAL =
+    Improvement::MAGNETIC_TIME_BASE + Improvement::MAGNETIC_TIME_FLOOR;
 
 bool IsBoost(const ItemProfile& item) { return item.GoldMultipleEnabled || item.AttackPowerMultipleEnabled; }
 // Items that hand out gold or gems without a boost; the gem shopping passes over them.
@@ -36,6 +41,54 @@
 bool PaidWithGems(const ItemProfile& item) {
     return item.PriceType == ImprovementItemPriceType::GemPrice ||
            item.PriceType == ImprovementItemPriceType::FixedPrice;
+}
+
+// The number of the strongest hero type, which cannot be combined any further.
+int32_t HighestNumber(const std::vector<HeroProfile>& heroes) {
+    return static_cast<int32_t>(heroes.size()) - 1;
+}
+
+// The places of two idle heroes of the same number, the earlier one first.
+struct IdlePair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+// The weakest pair on the field, as a player clears it from the bottom up; none when no two idle
+// heroes match. Dashing heroes and the highest number are left out. One walk is enough, which
+// matters because a waiting magnet searches at every step. A template because the simulation's
+// hero type is private.
+template <typename Field>
+std::optional<IdlePair> WeakestIdlePair(const Field& field, int32_t highest) {
+    // Where each number was first seen; the size of the field stands for not seen yet.
+    std::vector<std::size_t> firstPlace(static_cast<std::size_t>(highest), field.size());
+    std::optional<IdlePair> weakest;
+    // Only numbers below this one are still of interest. It begins at the highest number, which
+    // leaves that number out, and drops to the number of each pair found.
+    int32_t bound = highest;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i].dashing || field[i].number >= bound) continue;
+        std::size_t& place = firstPlace[static_cast<std::size_t>(field[i].number)];
+        if (place == field.size()) {
+            place = i;
+            continue;
+        }
+        weakest = IdlePair{place, i};
+        bound = field[i].number;
+    }
+    return weakest;
+}
+
+// Advances the magnet by one step and tells whether its interval has passed. The timer is left for
+// the caller to clear once a pair was combined, so a magnet without a pair stays ready.
+bool AdvanceMagnet(const Improvement& improvement, TimedItemStatus& timed, double attentionSeconds) {
+    if (!improvement.magneticTimeEnabled) return false;
+    // A player who looks at least as often as the fastest magnet merges every pair unaided, so the
+    // magnet is left out for them.
+    if (attentionSeconds <= SHORTEST_MAGNET_INTERVAL) return false;
+    timed.magneticTimePassed += BalanceSimulation::FIXED_STEP;
+    // magneticTime is an offset to the base interval, like gemTime.
+    return timed.magneticTimePassed >= Improvement::MAGNETIC_TIME_BASE + improvement.magneticTime;
 }
 
 }  // namespace
@@ -117,6 +170,15 @@
         }
     }
     RunBoosts();
+    // The magnet takes one pair per interval, while the player merges all of them at a look. It acts
+    // between the two loops over the field, because combining removes and adds heroes.
+    if (AdvanceMagnet(improvement_, timed_, habits_.attentionSeconds)) {
+        const std::optional<IdlePair> pair = WeakestIdlePair(field_, HighestNumber(heroProfiles_));
+        if (pair) {
+            Combine(pair->first, pair->second, log);
+            timed_.magneticTimePassed = 0;
+        }
+    }
     for (Hero& hero : field_) {
         if (hero.dashing && hero.strikeAt >= 0 && now_ >= hero.strikeAt) {
             // Marks the hit as done, so a dash strikes once although later steps still see it
@@ -239,45 +301,26 @@
             timed_.gemTimePassed = 0;
         }
     }
-    // The magnet combines too, but the player here merges every pair whenever looking, which is
-    // at least as often as the magnet's shortest interval.
+    // The magnet is not handled here but in Step, because its merges have to be noted in the log.
 }
 
 // Merges until no pair is left, so one look can cascade: four heroes of number 2 become two of
 // number 3 and then a single 4. Each merge takes two heroes and adds one, which guarantees an end.
 // Dashing heroes and the highest number are left out.
 void BalanceSimulation::Merge(RunLog& log) {
-    const int32_t highest = static_cast<int32_t>(heroProfiles_.size()) - 1;
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        // The weakest pair first, as a player clears the field from the bottom up.
-        std::size_t first = field_.size(), second = field_.size();
-        for (std::size_t i = 0; i < field_.size(); ++i) {
-            if (field_[i].dashing || field_[i].number >= highest) continue;
-            for (std::size_t j = i + 1; j < field_.size(); ++j) {
-                if (field_[j].dashing || field_[j].number != field_[i].number) continue;
-                if (first == field_.size() || field_[i].number < field_[first].number) {
-                    first = i;
-                    second = j;
-                }
-                // The nearest later partner is enough for this hero; the outer loop goes on to
-                // look for a weaker pair.
-                break;
-            }
-        }
-        if (first < field_.size()) {
-            Combine(first, second, log);
-            merged = true;
-        }
+    const int32_t highest = HighestNumber(heroProfiles_);
+    // Searched anew after each merge, as combining moves the places of the heroes behind the pair.
+    while (const std::optional<IdlePair> pair = WeakestIdlePair(field_, highest)) {
+        Combine(pair->first, pair->second, log);
     }
 }
 
 void BalanceSimulation::Combine(std::size_t first, std::size_t second, RunLog& log) {
-    const int32_t highest = static_cast<int32_t>(heroProfiles_.size()) - 1;
+    const int32_t highest = HighestNumber(heroProfiles_);
     const int32_t number = field_[first].number;
     // A lucky merge skips one number but is capped: with 49 as the highest, two heroes of 48 give
-    // 49 instead of 50. The plain step needs no cap because Merge leaves out the highest number.
+    // 49 instead of 50. The plain step needs no cap because WeakestIdlePair, which finds the pairs
+    // for the player and the magnet alike, leaves out the highest number.
     const int32_t next =
         Roll() <= improvement_.fastImprovementRate ? std::min(number + 2, highest) : number + 1;
     // The later index goes first; erasing the earlier one would shift it by one place and the
